When this test's child process fails because the handler is never reached and the run simply returns, it exits with status 1 and prints nothing. When the stacked frame cannot be read, it prints meaningless values. Make both failures explain themselves on stderr, so they can be diagnosed without a debugger.

The child process has one useful line of output, the "taken before" message, and it is printed only once the observer sees the handler's first instruction. If core.run() comes back instead, the helper run() drops the returned RunEnd and calls std::_Exit(1) in silence. That loses what tells the causes apart: why the core stopped, and whether the observer ever got to pend the SysTick. The frame check has a similar gap. CoreAccess::read_memory returns false for an address it does not serve, but the result is ignored. frame is uninitialised, so after a failed read both the comparison and the printed numbers rest on indeterminate values.

I keep the RunEnd and print its cause, status and message, together with pend_at and whether the interrupt was pended. The message alone is not enough, because RunEnd leaves it empty for an image's exit, so the numeric cause and the status go with it. The observer already records the pending in pended_, so a small const accessor exposes it, and run() needs no second flag. For the frame, I test the result of read_memory and report the stack pointer that was used, since that address is the first thing to look at.

Take pend_at 0x102 with a core that stops in an endless loop without entering the handler. At present stderr gets nothing from run() and the status is 1. With the change the line begins "the run ended before the handler: cause 2, status 0", because kWaitsForEver is the third enumerator and status defaults to 0. It ends "SysTick pended before 0x102" if that instruction was reached, or "SysTick never pended before 0x102" if it was not. If the read fails with the stack pointer at 0x10007FE0, the child now prints "the stacked frame at 0x10007FE0 cannot be read" and exits with 1 before any comparison.

The successful path keeps its comparison, its "taken before" text and its exit status, so the existing expectations still hold. Both new messages accompany status 1, so neither can turn a failure into a pass. I flush before std::_Exit, as the observer already does. A run that the machine itself ends, at its end time or at an unmodelled access, does not come back from core.run(), so it does not reach the new message.

@@ -49,12 +49,20 @@
     }
     if (pc != kHandler) return;
     std::uint32_t frame[8];
-    core.read_memory(core.read_register(CoreRegister::Sp), std::span(reinterpret_cast<std::uint8_t*>(frame), 32));
+    const std::uint32_t sp = core.read_register(CoreRegister::Sp);
+    if (!core.read_memory(sp, std::span(reinterpret_cast<std::uint8_t*>(frame), 32))) {
+      std::fprintf(stderr, "the stacked frame at 0x%X cannot be read\n", sp);
+      std::fflush(nullptr);
+      std::_Exit(1);
+    }
     const bool ok = frame[6] == return_ && frame[1] == r1_ && frame[2] == r2_;
     std::fprintf(stderr, "taken before 0x%X with r1=%u r2=%u\n", frame[6], frame[1], frame[2]);
     std::fflush(nullptr);
     std::_Exit(ok ? 0 : 1);
   }
+
+  // Whether the instruction at `pend_at` was reached and the SysTick pended there.
+  bool pended() const { return pended_; }
 
  private:
   sim::Machine& m_;
@@ -70,8 +78,13 @@
   sim::cpu::CortexM3::Options options;
   options.observer = &observer;
   sim::cpu::CortexM3 core(board, image, options);
-  core.run();
-  std::_Exit(1);  // the observer ends the process at its check
+  // The observer ends the process at its check: a run that comes back never got to the handler.
+  const sim::cpu::RunEnd end = core.run();
+  std::fprintf(stderr, "the run ended before the handler: cause %d, status %d, \"%s\"; SysTick %s before 0x%X\n",
+               static_cast<int>(end.cause), end.status, end.message.c_str(),
+               observer.pended() ? "pended" : "never pended", pend_at);
+  std::fflush(nullptr);
+  std::_Exit(1);
 }
 
 TEST(InstructionBoundary, AnInterruptIsTakenAtTheNextBoundaryOrAfterAnItBlock) {
